The displayed child-list session watches just statusBar and buttonClose for the typed 7. If another child's layout order changes, the session either waits on or overlooks it. Make a change to any other child count as the 7 landing, and fail the test for it.

The step commented "Whichever child took the 7" does not live up to that comment. It reads the layout orders of statusBar and buttonClose and returns false while statusBar is 0 and buttonClose equals `seen.closeBefore`. A third child is never examined, although an edit that lands in the wrong row after a sort could hit any row.

Two cases show the gap. Suppose the 7 goes to a third child: statusBar stays 0 and buttonClose is unchanged, so the present condition holds and the step keeps asking to be run again. The session then probably ends as a step that never came due, which hides the real fault. Suppose instead that statusBar becomes 7 and a third child changes as well: the step records 7 and the unchanged buttonClose order, and the stray edit goes unnoticed. With the new lines, the first case ends the wait and fails the expectation at once, and the second fails it too. When only statusBar goes from 0 to 7, setting its entry back to `seen.statusAfterZero` makes the two maps equal and the expectation passes.

I take a snapshot of the orders just before the 7 is struck, because the earlier 0 is a deliberate change and should not count. Naming a third child in the condition would only move the gap to the next one. The snapshot is a map keyed by control name, since children are kept in layout order and a changed order can move a child within the list; comparing by position would report false differences. Children without a layout have no order and are left out, as `LayoutOrderOf` does.

If the dialog closes unexpectedly, the new map is empty and differs from the snapshot, so the step still ends, and `statusAfterSeven` is -1. The values recorded for statusBar and buttonClose are still read the same way, so whatever is checked on them later keeps its meaning. The new expectation sits in the step itself, where both maps are at hand.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,9 +156,24 @@
 
 constexpr LONG LayoutOrderColumn = 2;
 
+// The layout orders the dialog's copy gives its children, by name; those without a layout left out.
+std::map<WideString, LONG> LayoutOrders()
+{
+    std::map<WideString, LONG> orders;
+    if (GetOpenControlEditDlgs().size() != 1)
+        return orders;
+    const RCPtr<LControlDescriptor>& edited = GetOpenControlEditDlgs()[0]->GetEditedCopy();
+    const ControlDescriptorList* children = edited ? edited->GetChildren() : nullptr;
+    for (ULONG i = 0; children != nullptr && i < children->GetCount(); ++i)
+        if (const RCPtr<LControlDescriptor>& found = *children->GetAt(i); found && found->GetLayout())
+            orders.emplace(found->GetControlName(), found->GetLayout()->lOrder);
+    return orders;
+}
+
 // What one session saw.
 struct Seen
 {
+    std::map<WideString, LONG> ordersAfterZero;
     LONG closeBefore = -1;
     LONG statusAfterZero = -1;
     LONG statusRowAfterZero = -1;
@@ -248,18 +264,21 @@
                 seen.statusRowAfterZero = RowOf(*list, u"statusBar");
                 const std::vector<ULONG>& selected = list->GetSelectedIndices();
                 seen.selectedAfterZero = selected.size() == 1 ? static_cast<LONG>(selected[0]) : -1;
+                seen.ordersAfterZero = LayoutOrders();
                 for (const char* key : {"7", "Return"})
                     xtest::StrikeKey(person, key);
                 return true;
             },
             // Whichever child took the 7.
             [&](LApplication&) {
-                const LONG status = LayoutOrderOf(u"statusBar");
-                const LONG close = LayoutOrderOf(u"buttonClose");
-                if (status == 0 && close == seen.closeBefore)
-                    return false;
-                seen.statusAfterSeven = status;
-                seen.closeAfterSeven = close;
+                std::map<WideString, LONG> orders = LayoutOrders();
+                if (orders == seen.ordersAfterZero)
+                    return false;
+                seen.statusAfterSeven = LayoutOrderOf(u"statusBar");
+                seen.closeAfterSeven = LayoutOrderOf(u"buttonClose");
+                // With statusBar's own change taken back, nothing else may differ.
+                orders[WideString(u"statusBar")] = seen.statusAfterZero;
+                EXPECT_TRUE(orders == seen.ordersAfterZero) << "the 7 changed a child other than statusBar";
                 *cell = nullptr;
                 // Leaving asks whether to keep the edits: no.
                 window::ScriptMessageBoxAnswer(IDNO);
